The syslog benchmark repeats the same closing steps at the end of each vkto measurement: let the sender drain, close the output, take the dropped count, free the context. The copies must agree on the order and on how the count is read, or the drop figures stop being comparable. Have these steps stated once, with the drain times, the timed interval and the printed results unchanged.

Three measurements end a syslog context by hand, and all three do it the same way. Each calls log_net_stop with a drain time, then log_net_close, then reads the low 32 bits of file_note as the number of dropped records, and finally calls log2_exit. The order matters. The count is complete only after the close, because what the sender did not send is added to file_note then, and it has to be read before log2_exit frees the context. Only vk_records has a comment about this, and even that covers just the unsent records.

The (u32) cast is the other detail that is easy to lose. The log library keeps the count in the low half of file_note and the reason for the first drop in the high half. A copy without the cast would report an enormous number as soon as anything is dropped. I therefore want one function, finish_ctx, that owns the order, the cast and the freeing, and returns the count. It takes the drain time as an argument, because vk_records allows 5000 ms and the other two allow 10000 ms.

The delivered rate needs some care. It reads the clock between log_net_stop and log_net_close, so the close is not part of the measured time. If the caller read the clock after a combined function returned, the interval would also include closing the output and freeing the context. A helper covering only the close and the count would avoid that, but it would leave the stop and the exit repeated at every place. I prefer an optional pointer, sent, which receives the time right after the sender stops. The other two callers leave it out.

Take a file_note whose high half is 32 and whose low half is 1500, with got at 200000 and 2 seconds between t0 and the end of the drain. The present lines subtract 1500, add 1500 to dropped and record 198500 / 2 = 99250 records per second. With finish_ctx, lost is 1500, the time in sent is the same instant, and the rate is again 99250. With a file_note of 0, lost is 0 and the rate is 100000 either way.

In vk_records the variant without syslog must not go through finish_ctx, since it has no sender to drain, so it keeps a plain log2_exit in an else branch. In the paced run, total is a local that is already final once the threads are joined, so adding it to *logged before the context is finished gives the same value. Nothing may touch the context after finish_ctx returns, and none of the three callers does. There is no separate test to extend here. A useful check is that the benchmark still builds and prints the same set of lines in both modes, with each dropped count no larger than the number of records logged.

@@ -108,6 +108,20 @@
     return c;
 }
 
+// Ends a syslog context: its sender sends what it holds for at most
+// drain_ms, then the output is closed and c freed. The records dropped,
+// with them those the sender did not send (counted by the close, so read
+// after it). sent, when given, gets the time the sender stopped.
+unsigned long long finish_ctx(struct log2 *c, int drain_ms, std::chrono::steady_clock::time_point *sent = nullptr)
+{
+    log_net_stop(&c->net, drain_ms);
+    if (sent) *sent = std::chrono::steady_clock::now();
+    log_net_close(&c->net);
+    unsigned long long dropped = (u32)c->net.file_note;
+    log2_exit(c);
+    return dropped;
+}
+
 void vk_records(benchmark::State &state, bool syslog)
 {
     if (state.thread_index() == 0) g_ctx = make_ctx(syslog);
@@ -118,13 +132,11 @@
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         if (syslog) {
-            // What the sender did not send is counted with the drops.
-            log_net_stop(&g_ctx->net, 5000);
-            log_net_close(&g_ctx->net);
-            g_dropped += (u32)g_ctx->net.file_note;
+            g_dropped += finish_ctx(g_ctx, 5000);
             g_logged += (unsigned long long)state.iterations() * (unsigned long long)state.threads();
-        }
-        log2_exit(g_ctx);
+        } else {
+            log2_exit(g_ctx);
+        }
     }
 }
 
@@ -185,13 +197,11 @@
                 for (int i = 0; i < kRecords; ++i)
                     log2_printf(c, 6, "bench", "bench/bench_syslog", 1, kFunc, "request %d served in %d us from %s\n",
                                 i, 42, "127.0.0.1");
-                log_net_stop(&c->net, 10000);
-                double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                log_net_close(&c->net);
-                got -= (u32)c->net.file_note;
-                dropped += (u32)c->net.file_note;
-                log2_exit(c);
-                rate[0].push_back(got / secs);
+                std::chrono::steady_clock::time_point sent;
+                unsigned long long lost = finish_ctx(c, 10000, &sent);
+                got -= (double)lost;
+                dropped += lost;
+                rate[0].push_back(got / std::chrono::duration<double>(sent - t0).count());
             } else {
                 auto l = spd_logger();
                 for (int i = 0; i < kRecords; ++i)
@@ -279,12 +289,8 @@
             total += done;
         });
     for (auto &t : ts) t.join();
-    log_net_stop(&c->net, 10000);
-    log_net_close(&c->net);
-    unsigned long long dropped = (u32)c->net.file_note;
-    log2_exit(c);
     *logged += total.load();
-    return dropped;
+    return finish_ctx(c, 10000);
 }
 
 int paced_main()
